The address of a process's window-server socket is worked out twice, once by the process that connects and once by the one that listens. Each has its own copy of the folder check, the length check and the path copy. If the copies drift apart, processes stop finding each other's windows. The rule should be stated once and used by both sides, with behaviour unchanged.

Connect and StartWindowServer have to agree on one thing: the file system path at which a given process answers. Today each of them derives it separately. Both fetch ServerFolder, give up when it is empty, set sun_family, build the path with SocketPath, compare its size with sun_path, and copy it with its terminating zero. Only the pid, the own-pid test that Connect adds and the way of giving up differ: Connect returns -1, while the lambda in StartWindowServer simply returns. Nothing ties the two sequences together. A change to one of them would still compile, and the asking side would then look for a socket where nobody listens.

I move the sequence into FillSocketAddress, which takes a pid and a sockaddr_un and returns false when there is no folder or the path does not fit. A bool suits both callers, because each keeps its own way of giving up. I could go further and let the helper create the socket as well, since both sides make the same socket call. However, the steps after that call differ, with connect on one side and unlink, bind and listen on the other. A helper returning both a descriptor and an address would be harder to read than the two lines it saves.

Both callers also use the path after filling the address: Connect unlinks a stale file, and StartWindowServer unlinks before bind. With the string now local to the helper, they pass address.sun_path to unlink instead. That is safe because the copy includes the terminating zero, so sun_path is a complete C string whenever the helper returns true. It also means that the file removed is, by construction, the one named in the address. In Connect I keep the own-pid test after the folder lookup, as it is now. RuntimeFolder creates a missing folder, and ServerFolder probably rests on it, so testing the pid first could skip that side effect.

Take a path of "/run/w/4711", which is 11 characters long. Under the present lines both sides copy 12 bytes into sun_path, and unlink receives the string "/run/w/4711". Under the new lines the helper copies the same 12 bytes, and unlink receives the same text from sun_path. At the limit, sun_path holds 108 bytes on Linux. A path of 107 characters is accepted and one of 108 is refused, both before and after, because the comparison stays >=. A refusal still gives -1 from Connect and an early return from StartWindowServer, before any socket is opened.

There is no new behaviour to test, so what matters is that the existing contract holds. A useful test lets one process start its server and another call QueryRemoteWindow on a window of the first, which shows that both sides arrive at the same address. A second one can leave a socket file behind under the pid of an ended process and check that a failed connection still removes it, since that unlink now takes its argument from the address.

@@ -209,19 +209,27 @@
   }
 }
 
-// A connection to the process that answers for `pid`'s windows, or -1.
-int Connect(pid_t pid) {
+// Sets the address on which `pid` answers; the asking and the answering side both take it from
+// here. False when there is no runtime folder or the path does not fit. On success sun_path is
+// zero-terminated, so it also serves as the name of the socket file.
+bool FillSocketAddress(pid_t pid, sockaddr_un* address) {
   const std::string folder = ServerFolder();
-  // A process does not ask itself over the socket; its own windows are found through
-  // FindWindowInfo and LocalTopLevelStates.
-  if (folder.empty() || pid == getpid()) return -1;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
+  if (folder.empty()) return false;
   const std::string path = SocketPath(folder, pid);
   // The terminating zero has to fit too, hence >= and not >. A path exactly as long as sun_path is
   // refused.
-  if (path.size() >= sizeof(address.sun_path)) return -1;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  if (path.size() >= sizeof(address->sun_path)) return false;
+  address->sun_family = AF_UNIX;
+  std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// A connection to the process that answers for `pid`'s windows, or -1.
+int Connect(pid_t pid) {
+  sockaddr_un address{};
+  // A process does not ask itself over the socket; its own windows are found through
+  // FindWindowInfo and LocalTopLevelStates.
+  if (!FillSocketAddress(pid, &address) || pid == getpid()) return -1;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   // A refused connection alone does not prove that the process is gone, so the socket file is
@@ -229,7 +237,7 @@
   // exists.
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     // Left by a process that has ended.
-    if (errno == ECONNREFUSED && kill(pid, 0) != 0 && errno == ESRCH) unlink(path.c_str());
+    if (errno == ECONNREFUSED && kill(pid, 0) != 0 && errno == ESRCH) unlink(address.sun_path);
     close(fd);
     return -1;
   }
@@ -384,18 +392,13 @@
   // The first call settles it: if that attempt returns early, later calls do not try again, and
   // other processes cannot ask this one about its windows.
   std::call_once(once, [] {
-    const std::string folder = ServerFolder();
-    if (folder.empty()) return;
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = SocketPath(folder, getpid());
-    if (path.size() >= sizeof(address.sun_path)) return;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    if (!FillSocketAddress(getpid(), &address)) return;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
     // An earlier process with the same pid may have left its socket file here, and bind fails on a
     // path that exists.
-    unlink(path.c_str());
+    unlink(address.sun_path);
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 16) != 0) {
       close(fd);
       return;
